The decoder test checks the level effect of the W ("Density") parameter only on stereo and mono outputs, whose mid/side gains use nothing beyond W and Y. A density that also changed X or a higher-order channel would go unnoticed there. We want the test to confirm, for third-order decoding to 5.1 with both decoding methods, that density changes W and leaves the other channels at full level.

The density loop feeds a stereo decoder with W at 1, Y at 0.5 and two zeros, then compares the two outputs with 0.5 * wScale plus or minus 0.25. That proves that W follows the parameter and that Y does not. It says nothing about the remaining channels, because their input is zero and a stereo output has no gain for them anyway. The mono fixture just after the loop feeds W alone, so it cannot help either.

At -3 dB, for instance, the stereo check expects about 0.604 and 0.104. If the decoder wrongly scaled the fourth channel, X, as well, both numbers would still come out right, since zero times any scale is zero. With a 5.1 table and a non-zero X level, the same mistake would shift a speaker feed by about 0.292 times that level times the table gain. That is normally far above a tolerance of 1e-5.

I therefore extend the existing loop, so that the table checks run over the same decibel values and scales as the stereo checks. The reference values come from expectedFeeds, which currently sums table gains times input levels and has no notion of density. I give it an optional wScale that applies to row 0. Its default of 1.0 multiplies each term by exactly one, so calls that omit it get the same sums as before. The alternative is to multiply levels[0] by the scale in the test before calling the helper. That needs a second input vector beside the one being decoded, and the two are easy to mix up. A named argument keeps one input and states the rule where the sum is formed.

Third order gives sixteen input levels, and 5.1 gives six columns, one of them the LFE. I draw the levels from randomLevels with a fixed seed, so every run decodes the same input, and I set W to 1 so that a density that has no effect cannot hide behind a small W level. Both methods run, because sampling and AllRAD use different tables. Of the arguments passed to expectedFeeds, only the table depends on the method. At -100 dB the scale is 0, so the expected feeds are the sums of the other fifteen rows, which shows that muting W does not mute the rest. At 0 dB the scale is 1 and the check reduces to a plain table decode.

The table checks use a tolerance of 1e-5 instead of the 1e-6 of the stereo checks, because each feed sums sixteen products that the decoder probably accumulates in float, while the helper sums in double. I assert the feed count before indexing, and each failure message gives the decibel value, the method and the speaker. No decoder code has to change: its header already promises that W is scaled before the matrix is applied, and these checks pin that promise for a speaker table.

@@ -84,16 +84,22 @@
     return levels;
 }
 
-/** Σ_j table(j, k) · in[j] over the first (order + 1)^2 rows, for each of the first `columns` speakers. */
+/** Σ_j table(j, k) · in[j] over the first (order + 1)^2 rows, for each of the first `columns` speakers.
+    Row 0, the W row, is multiplied by wScale, the linear density level. */
 template <typename Table>
-std::vector<double> expectedFeeds(const Table& table, int order, int columns, const std::vector<float>& in)
+std::vector<double> expectedFeeds(const Table& table, int order, int columns, const std::vector<float>& in,
+                                  double wScale = 1.0)
 {
     std::vector<double> feeds(static_cast<std::size_t>(columns), 0.0);
     // Rows are limited by getChannelCountForOrder, so order 3 uses 16 rows even when more inputs
     // are given. The sums are done in double.
     for (int k = 0; k < columns; ++k)
         for (int j = 0; j < static_cast<int>(brisel::getChannelCountForOrder(order)); ++j)
-            feeds[static_cast<std::size_t>(k)] += double(table(j, k)) * in[static_cast<std::size_t>(j)];
+        {
+            const double scale = j == 0 ? wScale : 1.0;
+            feeds[static_cast<std::size_t>(k)] +=
+                scale * double(table(j, k)) * in[static_cast<std::size_t>(j)];
+        }
     return feeds;
 }
 
@@ -193,6 +199,25 @@
         // With W = 1 and Y = 0.5, L = 0.5 * wScale + 0.25. At -3 dB that is about 0.604.
         EXPECT_NEAR(out[0], 0.5f * c.wScale + 0.25f, 1e-6) << c.decibels << " dB";
         EXPECT_NEAR(out[1], 0.5f * c.wScale - 0.25f, 1e-6) << c.decibels << " dB";
+
+        // Stereo has no gains beyond W and Y. A third-order 5.1 table does, and the density must leave
+        // those channels at full level.
+        auto levels = randomLevels(16, 11);
+        levels[0] = 1.0f; // a strong W, so that a density without effect shows in the feeds
+        for (const auto method : {AmbisonicDecoder::sampling, AmbisonicDecoder::allrad})
+        {
+            const auto expected =
+                method == AmbisonicDecoder::sampling
+                    ? expectedFeeds(brisel::samplingdecodermatrix::s5p1, 3, 6, levels, c.wScale)
+                    : expectedFeeds(brisel::allradmatrix::s5p1, 3, 6, levels, c.wScale);
+            DecoderFixture surround(SpeakerLayout::surround5_1, method, 3);
+            surround.state.set(brisel::ParameterIds::wChannelGain, c.decibels);
+            const auto feeds = surround.decode(levels);
+            ASSERT_EQ(feeds.size(), expected.size());
+            for (std::size_t k = 0; k < feeds.size(); ++k)
+                EXPECT_NEAR(feeds[k], expected[k], 1e-5)
+                    << c.decibels << " dB, method " << method << ", speaker " << k;
+        }
     }
 
     // The level follows the parameter from one block to the next, without a ramp.
